The tests for damaged page content only work with one-page files and only ask for page 1. An error that always named page 1 would therefore pass them, and in a longer document it would send the user to the wrong place.

Please cover damage on a second page, both for resources that are a number and for a content object that cannot be parsed. Show as well that the undamaged first page can still be read after the error. When two pages share one broken content object, the error must name the page that was asked for. The existing checks stay.

The page content test holds two cases: a page whose resources are the number 42, and a content object whose body is ") broken". Both cases go through the same loop, which calls GetPageContentStream(1) with a literal page number. The expected places are "page 1" and "object 4 0, page 1, offset " followed by the position of "4 0 obj" in the file text.

The weakness is that the page number never varies. The broken content case starts from OnePageBodies("x"), which gives a file with a single page, so 1 is the only page number that can be asked for. If the code that adds the page to the error passed a constant 1, or a 0-based index plus a wrong correction that happens to give 1 here, both cases would still pass. The page is the part of the location that a user acts on in a long document, so it deserves a check with a second value.

The smallest useful fixture is a file with two pages. I build it from OnePageBodies("x"), because that already supplies the catalog, the page tree node, page 3, content 4 and font 5, and leaves the numbers from 6 on free. A helper, TwoPageBodies, replaces the body of object 2 with a Pages node whose /Kids are 3 0 R and 6 0 R and whose /Count is 2, and then appends the second page as object 6. The page's /Contents and /Resources come from the caller, since they are what the cases vary.

I could instead extend the shared fixtures with a general multi-page builder. Only these tests need the two-page form, though, and a shared helper would have to serve wishes that nobody has yet. A local function next to Caught keeps the object numbers close to the expectations that depend on them.

The table of cases gets two more fields. The field page says which page the loop asks for, and soundPage names another page that must still load, or is 0 when the file has none. The two present cases take 1 and 0, so they ask for the same page and expect the same message and place as before. I prefer this to a second loop, because the message and location checks are identical for a first and a second page.

For the resources case, the second page has /Contents 4 0 R and /Resources 42. Its content is the sound object that page 1 uses as well, so the number 42 is the only damage in the file. The expected message is the one the one-page case has, and the expected place is "page 2". Today the only value compared for this kind of damage is "page 1", which a constant would satisfy. With the new case, a constant 1 gives "page 1" against "page 2" and the test fails.

For the content case, the second page points to object 7, whose body is ") broken". The expected place is "object 7 0, page 2, offset " plus the position of "7 0 obj". In the present one-page case the object is 4 and the page is 1, so the new case changes the object, the page and the offset together. The second page also carries a proper /Resources dictionary that names font 5. That way the result does not depend on whether resources or content are looked at first.

After each second-page error the loop also asks for page 1 and expects a stream that is not null. GetPageContentStream returns nullptr for a page without content, and page 1 shows the text "x", so a non-null result is the right expectation. This pins down that damage on one page does not spoil the rest of the document. An exception thrown there would fail the test as well, so no separate check for that is needed.

One situation does not fit the table: two pages that share one broken content object. The object number and the offset are then equal in both errors, and only the page differs. If the first error left its page behind with the object, the second request would report the wrong page. The header of CPdfIndirect states that the raw body is kept when parsing throws, so each request should meet the damage afresh and build its own error.

That situation gets its own test, which loads one document and asks for page 1 and then page 2. The expected places are "object 4 0, page 1, offset N" and "object 4 0, page 2, offset N", with the same N both times. Using a single CPdfDocument matters here, because a fresh document for each page could not reveal anything carried over from the first request. The test also asserts a page count of 2 before the loop, so a mistake in the fixture shows up as such and not as a puzzling location.

The offsets are computed with find on the built text, as the existing content case does, so they do not depend on the length of any body. The search text "7 0 obj" can only match the header of object 7, because the file has seven objects and no number such as 17. The same reasoning holds for "4 0 obj" in the shared file.

Loading has to succeed in all the new files, since the damage lies in the same kinds of places as in the one-page cases, which already assert IsLoaded. The second page does not change that, because the page tree itself is valid. The program needs no change for any of this. The new checks only hold the page part of the location to what PdfLocation describes, a 1-based page number, for more than one value.

@@ -39,6 +39,16 @@
     // number may change its length without harm, since no object or table lies behind it.
     const size_t at = pdf.rfind("startxref\n") + 10;
     return pdf.replace(at, pdf.find('\n', at) - at, std::to_string(offset));
+}
+
+// OnePageBodies with a second page, object 6. `entries` are the /Contents and /Resources of that
+// page; further bodies can be appended from object 7 on.
+std::vector<std::string> TwoPageBodies(const std::string& entries)
+{
+    std::vector<std::string> bodies = OnePageBodies("x");
+    bodies[1] = "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>";
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + entries + " >>");
+    return bodies;
 }
 
 // The PdfExcpt that action throws (a failed test when there is none).
@@ -108,18 +118,32 @@
     std::vector<std::string> brokenContent = OnePageBodies("x");
     brokenContent[3] = ") broken";
     const std::string brokenContentPdf = MakePdf(brokenContent);
+    // The same damage on the second page of two. The first page stays sound, and in the resources
+    // case the second page shares its content, so that the number 42 is the only damage.
+    const std::vector<std::string> badSecondResources = TwoPageBodies("/Contents 4 0 R /Resources 42");
+    std::vector<std::string> brokenSecondContent =
+        TwoPageBodies("/Contents 7 0 R /Resources << /Font << /F1 5 0 R >> >>");
+    brokenSecondContent.push_back(") broken");
+    const std::string brokenSecondContentPdf = MakePdf(brokenSecondContent);
 
     struct Case {
         const char* name;
         std::string pdf;
         const char* message;
         std::string where;
+        int page;      // the page asked for
+        int soundPage; // another page, which must still load; 0 when there is none
     };
     const Case cases[] = {
         {"page whose resources are a number", MakePdf(badResources),
-         "Resources object for a page object are missing", "page 1"},
+         "Resources object for a page object are missing", "page 1", 1, 0},
         {"content object that cannot be parsed", brokenContentPdf, "Unexpected delimiter",
-         "object 4 0, page 1, offset " + std::to_string(brokenContentPdf.find("4 0 obj"))},
+         "object 4 0, page 1, offset " + std::to_string(brokenContentPdf.find("4 0 obj")), 1, 0},
+        {"second page whose resources are a number", MakePdf(badSecondResources),
+         "Resources object for a page object are missing", "page 2", 2, 1},
+        {"content object of the second page that cannot be parsed", brokenSecondContentPdf,
+         "Unexpected delimiter",
+         "object 7 0, page 2, offset " + std::to_string(brokenSecondContentPdf.find("7 0 obj")), 2, 1},
     };
     ScopedTempDir dir;
     for (const Case& c : cases) {
@@ -131,9 +155,13 @@
         // Loading has to succeed here: this damage is met only when the page's content is asked
         // for.
         ASSERT_TRUE(document.IsLoaded());
-        const PdfExcpt error = Caught([&] { CPdfPageContents::Of(document).GetPageContentStream(1); });
+        const PdfExcpt error = Caught([&] { CPdfPageContents::Of(document).GetPageContentStream(c.page); });
         EXPECT_EQ(error.GetMessage(), c.message);
         EXPECT_EQ(error.GetLocation().Describe(), c.where);
+        // Damage on one page leaves the others readable.
+        if (c.soundPage != 0) {
+            EXPECT_NE(CPdfPageContents::Of(document).GetPageContentStream(c.soundPage), nullptr);
+        }
     }
 }
 
@@ -182,3 +210,31 @@
     document.Load(sound);
     EXPECT_TRUE(document.GetWarnings().empty());
 }
+
+TEST(DamageLocation, BrokenContentSharedByTwoPagesNamesThePageAskedFor)
+{
+    // Both pages show object 4, so its number and offset are the same in both errors and only the
+    // page tells them apart.
+    std::vector<std::string> bodies =
+        TwoPageBodies("/Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>");
+    bodies[3] = ") broken";
+    const std::string pdf = MakePdf(bodies);
+    const std::string offset = std::to_string(pdf.find("4 0 obj"));
+
+    ScopedTempDir dir;
+    const std::string path = dir.File("shared.pdf");
+    WriteFileBytes(path, pdf);
+    CPdfDocument document;
+    document.Load(path);
+    ASSERT_TRUE(document.IsLoaded());
+    ASSERT_EQ(document.GetPageCount(), 2);
+    // One document serves both requests, so a page kept from the first error would show in the
+    // second.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const PdfExcpt error = Caught([&] { CPdfPageContents::Of(document).GetPageContentStream(page); });
+        EXPECT_EQ(error.GetMessage(), "Unexpected delimiter");
+        EXPECT_EQ(error.GetLocation().Describe(),
+                  "object 4 0, page " + std::to_string(page) + ", offset " + offset);
+    }
+}
